The scroll view tests turn the mouse wheel only toward the start, from the far end, and by an amount that stays in range. The list they use is always much longer than the viewport. A wheel that runs past either end, or a short list that scrolls although it fits, would go unnoticed. Cover the wheel in both directions and at both ends, and content that fits the viewport.

The wheel checks I have today start at offset 5400, turn two notches toward the start over the view, and expect 5400 - 240, which is 5160. They then repeat the turn at (900, 1500), outside the view, and expect no movement. Both turns are positive and neither result comes near a limit. If the wheel ignored the bounds, or if negative notches did nothing, these lines would still pass.

The second gap concerns the content's size. `ScrollRect` documents that there is no scrolling when the content fits, and that `VerticalPosition` is then 0. That case deserves its own check because a position expressed as a fraction of the maximum offset has a zero maximum there, so a careless division would give a value that is not a number. I want to test two heights: 600, which equals the viewport's height and is the boundary, and 400, which is clearly shorter.

Each wheel turn takes three statements: move the pointer, queue the notches, step the engine. The new cases need several turns, so I put those statements in a fixture helper, `Wheel`, next to `Drag`, and have the two existing turns use it as well. Their points, notch counts and expected offsets stay as they are. Calling `ScrollBy` would be shorter, but it would bypass the input and the routing to the view, which are what the wheel test is about. The notches therefore still go through `QueueWheel`.

For the ends, one notch toward the start at offset 0 must leave 0. Two notches the other way must give 240, since `kWheelStep` is 120. A turn of -100 notches from there asks for 12240 and must stop at 5400, and a turn of 100 notches must return to 0. An unbounded wheel passes the present checks but fails here at the first notch, with -120 instead of 0. I also check that none of these turns clicks a tile, because no press is ever queued.

For content that fits, the maximum offset comes from the last layout, so changing the content's size may not show in it until the canvas is laid out again. I call `DrawnTiles` right after the resize, which builds the draw list and should measure the view, and it also confirms that tiles 0 to 2 are still the three drawn. I then try the wheel, a drag of 300 pixels and `SetVerticalPosition(1)` in turn, and check the offset after each, so a failure tells which route moved the content. I make no claim about whether a drag over content that cannot scroll still counts as a tap, because the documented behaviour does not settle it. I also resize only while the offset is 0, so the test does not depend on what happens to an existing offset when the content shrinks.

@@ -71,6 +71,12 @@
     Up(to);
     eng.Step();
   }
+  // Turns the wheel with the pointer at a point; positive notches go toward the start.
+  void Wheel(Vec2 at, float notches) {
+    Move(at);
+    eng.GetInput().QueueWheel(notches);
+    eng.Step();
+  }
   size_t DrawnTiles() {
     engine::DrawList list;
     engine::BuildUiDrawList(list, {1080, 1920});
@@ -104,15 +110,38 @@
   EXPECT_EQ(scroll->Offset(), (Vec2{0, 5400}));
   EXPECT_FLOAT_EQ(scroll->VerticalPosition(), 1);
   // The wheel over the view: one notch toward the start is 120 px.
-  eng.GetInput().QueuePointerMove(canvas->ReferenceToScreen(Tile(1)));
-  eng.GetInput().QueueWheel(2);
-  eng.Step();
+  Wheel(Tile(1), 2);
   EXPECT_EQ(scroll->Offset(), (Vec2{0, 5400 - 240}));
-  eng.GetInput().QueuePointerMove(canvas->ReferenceToScreen({900, 1500}));
-  eng.GetInput().QueueWheel(2);
-  eng.Step();
+  Wheel({900, 1500}, 2);
   EXPECT_EQ(scroll->Offset(), (Vec2{0, 5400 - 240})) << "not over the view";
   EXPECT_TRUE(clicked.size() == 1);
+}
+
+TEST_F(ScrollTest, TheWheelStopsAtEitherEnd) {
+  Wheel(Tile(1), 1);
+  EXPECT_EQ(scroll->Offset(), (Vec2{0, 0})) << "already at the start";
+  Wheel(Tile(1), -2);
+  EXPECT_EQ(scroll->Offset(), (Vec2{0, 240}));
+  Wheel(Tile(1), -100);
+  EXPECT_EQ(scroll->Offset(), (Vec2{0, 5400})) << "one large turn stops at the end";
+  Wheel(Tile(1), 100);
+  EXPECT_EQ(scroll->Offset(), (Vec2{0, 0}));
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollTest, ContentThatFitsDoesNotScroll) {
+  for (const float height : {600.0f, 400.0f}) {  // as tall as the viewport, then shorter
+    scroll->Content()->SetSize({0, height});
+    EXPECT_EQ(DrawnTiles(), 3u);  // lays the canvas out at the new size
+    EXPECT_EQ(scroll->MaxOffset(), (Vec2{0, 0})) << height;
+    Wheel(Tile(1), -2);
+    EXPECT_EQ(scroll->Offset(), (Vec2{0, 0})) << "wheel, " << height;
+    Drag(Tile(2), Tile(2) - Vec2{0, 300});
+    EXPECT_EQ(scroll->Offset(), (Vec2{0, 0})) << "drag, " << height;
+    scroll->SetVerticalPosition(1);
+    EXPECT_EQ(scroll->Offset(), (Vec2{0, 0})) << "set position, " << height;
+    EXPECT_FLOAT_EQ(scroll->VerticalPosition(), 0) << height;
+  }
 }
 
 TEST_F(ScrollTest, OnlyWhatLiesInTheViewportIsDrawnAndHit) {
